The environment helper in the user folders tests promises to put the old values back when a test ends. It breaks that promise when a test sets the same variable more than once, because the variable is then left at one of the test's own values. Later tests in the same process can therefore run with a wrong HOME or XDG folder.

Each variable should return to the state it had before the test touched it, including unset. The tests should also fail if HOME, XDG_DATA_HOME or XDG_CONFIG_HOME differs once a user folders test has finished.

Env is meant to change variables for one test and undo the changes in its destructor. Today set() reads the current value and appends it to the saved_ vector on every call. The destructor then walks saved_ from front to back and applies each entry. That is correct as long as a variable is set only once through one Env.

When the same name is set repeatedly, saved_ holds several entries for it. The first entry is the real old value, and the later ones are values the test put there itself. Since the destructor goes forward, the original is applied first and then overwritten by the later entries. The last entry wins, and it is the value the test had set just before its final set() call.

WithoutAUsableHomeTheAccountsHomeServes shows this with HOME, which its loop sets to null, then to an empty string, then to "not/absolute". Suppose HOME is "/home/dev" beforehand. The saved entries for HOME are then "/home/dev", unset and the empty string. The destructor writes "/home/dev", removes the variable and finally sets it to the empty string, so HOME is empty after the test. With only the first value kept, saved_ has the single entry "/home/dev" for HOME, and that is what comes back.

The damage is easy to miss, because a test that sets everything it reads does not care what the previous one left behind. It matters for any test that relies on the real environment and runs later in the same process. Such a test would fail or pass depending on the order of execution. A runner that starts a process per test would probably hide the problem altogether.

I want saved_ to say directly what the destructor needs: one old value per variable. A std::map from name to optional string does that, and try_emplace leaves an existing entry alone, so only the first set() for a name records anything. The destructor's loop can stay as it is, since it already unpacks a name and a value, and the order of restoring stops mattering once each name appears once. The vector include then gives way to the map include.

Walking the vector backwards would also give the right final state, and it would be a smaller change. I prefer the map because correctness then does not hang on the direction of a loop, which is the very detail that went wrong here. Creating a fresh Env inside each loop would work too, but it leaves the trap in the helper for the next person who calls set() twice.

Unset and empty have to stay distinct, because an empty variable is a different state from a missing one and these tests exercise both. The present code already uses std::nullopt for unset, and I keep that. The same conversion from a possibly null pointer is needed for reading a variable and for stating an expected value in a test, so a small optional_text function does it, and get_env builds on it. The comment on Env should also say that the value from before the first set() is the one that returns.

A direct test of the helper should use a variable of its own, so that it does not depend on the developer's environment. An outer Env gives it a starting state of unset, empty or "/before", and an inner Env then sets "/first", unset, empty and "/last" in turn. Under the present logic the inner Env finishes by applying the empty string, so the cases starting from unset and from "/before" both come out wrong. With one saved value per name, each starting state returns. Nesting also confirms that an inner Env goes back to what the outer one set. A second test interleaves two variables, to pin down that the first-value rule applies per name and not to the Env as a whole.

I also want the real user folders tests to guard themselves. A UserFolders fixture can record HOME, XDG_DATA_HOME and XDG_CONFIG_HOME when it is constructed and compare them in TearDown. GoogleTest calls TearDown after the test body has returned, so the local Env has already been destroyed by then. A mismatch is reported with the name of the variable, in the test that caused it and not in some later victim.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so the three UserFolders tests have to move to TEST_F together. Their names and their existing checks stay the same. The helper's own tests go into a separate suite, UserFoldersEnv, because they need no fixture. Nothing in the platform functions has to change, as the fault lies entirely in how the test helper cleans up.

@@ -7,34 +7,57 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/user_folders.h"
 #include "support/temp_folder.h"
 
 namespace {
 
-// Sets or unsets variables for one test and puts the old values back.
+// Null stands for an unset variable, which is not the same as an empty one.
+std::optional<std::string> optional_text(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+std::optional<std::string> get_env(const std::string& name) { return optional_text(std::getenv(name.c_str())); }
+
+// Sets or unsets variables for one test and puts the old values back: for each variable the one
+// from before the first set(), however often it is set after that.
 class Env {
 public:
     ~Env() {
         for (const auto& [name, value] : saved_) value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
     }
     void set(const std::string& name, const char* value) {
-        const char* old = std::getenv(name.c_str());
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        saved_.try_emplace(name, get_env(name));  // keeps the entry of an earlier set()
         value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
     }
 
 private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 std::string account_home() { return ::getpwuid(::getuid())->pw_dir; }
 
-TEST(UserFolders, XdgVariablesCountOnlyAsAbsolutePaths) {
+// Checks that each test leaves the variables as it found them, so that none depends on another.
+class UserFolders : public ::testing::Test {
+protected:
+    // Runs after the test's own Env is gone.
+    void TearDown() override {
+        for (const auto& [name, value] : before_) EXPECT_EQ(get_env(name), value) << name << " was not put back";
+    }
+
+private:
+    const std::map<std::string, std::optional<std::string>> before_ = {
+        {"HOME", get_env("HOME")},
+        {"XDG_DATA_HOME", get_env("XDG_DATA_HOME")},
+        {"XDG_CONFIG_HOME", get_env("XDG_CONFIG_HOME")},
+    };
+};
+
+TEST_F(UserFolders, XdgVariablesCountOnlyAsAbsolutePaths) {
     struct Case {
         const char* value;   // XDG_DATA_HOME and XDG_CONFIG_HOME
         const char* data;    // expected, "~" for HOME
@@ -57,7 +80,7 @@
     }
 }
 
-TEST(UserFolders, WithoutAUsableHomeTheAccountsHomeServes) {
+TEST_F(UserFolders, WithoutAUsableHomeTheAccountsHomeServes) {
     Env env;
     env.set("XDG_DATA_HOME", nullptr);
     for (const char* home : {static_cast<const char*>(nullptr), "", "not/absolute"}) {
@@ -67,7 +90,7 @@
     }
 }
 
-TEST(UserFolders, PicturesFolderComesFromUserDirs) {
+TEST_F(UserFolders, PicturesFolderComesFromUserDirs) {
     test_support::TempFolder config;
     Env env;
     env.set("HOME", "/home/player");
@@ -90,4 +113,35 @@
     }
 }
 
+TEST(UserFoldersEnv, PutsBackTheValueFromBeforeTheFirstSet) {
+    const std::string name = "USER_FOLDERS_TEST_A";
+    for (const char* before : {static_cast<const char*>(nullptr), "", "/before"}) {
+        Env outer;
+        outer.set(name, before);
+        {
+            Env inner;
+            for (const char* value : {"/first", static_cast<const char*>(nullptr), "", "/last"}) {
+                inner.set(name, value);
+                EXPECT_EQ(get_env(name), optional_text(value));
+            }
+        }
+        EXPECT_EQ(get_env(name), optional_text(before)) << (before ? before : "(unset)");
+    }
+}
+
+TEST(UserFoldersEnv, KeepsTheOldValueOfEachVariable) {
+    Env outer;
+    outer.set("USER_FOLDERS_TEST_A", "/a");
+    outer.set("USER_FOLDERS_TEST_B", nullptr);
+    {
+        Env inner;
+        for (const char* value : {"/first", "/last"}) {
+            inner.set("USER_FOLDERS_TEST_A", value);
+            inner.set("USER_FOLDERS_TEST_B", value);
+        }
+    }
+    EXPECT_EQ(get_env("USER_FOLDERS_TEST_A"), optional_text("/a"));
+    EXPECT_EQ(get_env("USER_FOLDERS_TEST_B"), std::nullopt);
+}
+
 }  // namespace
